TBitmap handles only BMP files. LoadFromFile refuses a PNG, and SaveToFile given a name ending in .png writes BMP bytes under that name, so the file's contents contradict its extension. Users who keep their glyphs and pictures as PNG have to convert them first.

LoadFromFile should accept PNG files, recognised by content, with transparent areas shown on white. A damaged or oversized PNG should fail and leave the bitmap as it was. SaveToFile should write a real PNG when the name ends in .png, in any letter case. Streams must stay BMP, and an empty bitmap must still save as an empty file.

LoadFromFile reads the whole file and passes the bytes to LoadFromStream, which decodes them with gdi::ReadBmp and returns false when the result is null. gdi::ReadBmp is a BMP reader, so a PNG fails there. SaveToFile has the matching gap: it takes whatever SaveToStream returns and writes it under the given path without looking at the name. A bitmap saved as icon.png therefore becomes a BMP file with a misleading extension.

The file methods are the right level for this, not the stream methods. The strings that go through LoadFromStream and SaveToStream end up in stored data: object parameters keep the result of SaveToStream, and form properties hold it as hex text. If LoadFromStream accepted PNG, it would put the PNG bytes into loadedBytes_, and SaveToStream would return them unchanged to code that expects a BMP. So both stream methods keep their code, and I only add a comment to each that says why they stay BMP.

For the same reason, a PNG read by LoadFromFile must not be kept as loaded bytes. I decode it to pixels and pass them to Assign, the existing way to take over a picture from an image. From then on loadedBytes_ is empty, and SaveToStream encodes the pixels with gdi::WriteBmp. The cost is that a PNG which is loaded and saved again is encoded afresh, so its bytes may differ. The pixels do not, once transparency has been resolved.

On loading I recognise a PNG by its eight-byte signature, not by the file name. Content is what decides whether the decoder can succeed, and a BMP that was saved under a .png name by today's SaveToFile still has to load. With a content check such a file goes to LoadFromStream exactly as before. On saving there is no content to examine, so the name has to decide, and I compare the .png ending without regard to case.

Transparency needs a decision, because the bitmap is RGB32 and Assign drops the alpha channel. Take a fully transparent pixel stored as black with alpha 0. Passed straight to Assign, it would become opaque black, so a glyph with a transparent surround would get a black box. Drawn over a white image first, the same pixel becomes 0xFFFFFF. White is also the colour in which the bitmap's own new pixels appear when it grows, so the result fits the rest of the class. Images without an alpha channel skip that step and need no second buffer.

Size matters more for PNG than for BMP, because a small compressed file can describe a huge picture, and the limit on the file's length says little about it. QImageReader can give the dimensions before it decodes anything, so I check them with gdi::BitmapSizeAllowed first. A header claiming 40000 by 10 exceeds kMaxBitmapSide, which is 32767, so it is refused without decoding a pixel. If the reader cannot give a valid size, I treat the file as damaged.

A failed decode needs care, because a null image has a meaning of its own in this class: it stands for the empty bitmap. If the null result of a damaged PNG reached Assign, the old picture would probably be wiped and the call would report success. So LoadFromFile returns false on a null picture before it calls Assign. That matches LoadFromStream, where a failed decode leaves the old picture in place.

Here is one example on the loading side. For a valid 2 by 1 PNG, the present LoadFromFile hands the bytes to gdi::ReadBmp, gets a null image and returns false, so the bitmap keeps its earlier contents. With the new branch the signature matches, the reader reports 2 by 1, the pixels are decoded and assigned, and the call returns true with Width() equal to 2 and Height() equal to 1. An empty file does not start with the signature, so it still reaches LoadFromStream and empties the bitmap.

On the saving side, take a bitmap loaded from a BMP and saved as out.PNG. Today the file receives the original BMP bytes, because SaveToStream returns loadedBytes_. Afterwards files::writeImageFile encodes image_ as PNG into that path. Saving the same bitmap as out.bmp still writes the loaded bytes exactly. SaveToFile is const and does not touch loadedBytes_, so an export to PNG does not cost the bitmap its original BMP.

I use files::writeImageFile instead of QImage::save because it encodes and then writes the file whole, as writeFileAtomically does for the BMP path. A failed export should therefore leave an existing target alone in both formats. An empty bitmap has no pixels to encode, so it skips the PNG branch and still writes an empty file under a .png name. LoadFromFile reads such a file back as an empty bitmap, so the round trip works.

Callers need no adjustment to compile or to keep their BMP behaviour, but some will accept more than before. The picture dialog and the menu glyph loading both go through LoadFromFile, so a PNG that they refuse today can now load. The glyph code still compares the width with GlyphSize afterwards. Whether the file dialogs filter by extension still has to be checked; if they do, users may have to type the name until those filters are widened.

Tests should save a small bitmap under a .png name, check that the file starts with the PNG signature, load it back and compare pixels. They should also cover a transparent pixel that reads as 0xFFFFFF, a truncated PNG that returns false and keeps the old picture, a BMP stored under a .png name that still loads, and an empty bitmap that round-trips. After a PNG load, SaveToStream should return bytes that begin with BM, and changed() should be emitted once. LoadFromStream given PNG bytes should still return false.

@@ -3,6 +3,10 @@
  * go through Draw, which selects the pen and brush into a device context over the image and ends
  * in modified(). That drops the loaded bytes and emits changed(), so SaveToStream returns the
  * stored bytes until the first change and encodes the pixels from then on.
+ *
+ * Streams are always BMP, because documents store them. Files may also be PNG: LoadFromFile knows
+ * one by its first bytes, and SaveToFile writes one when the name ends in .png. A picture read
+ * from a PNG is taken as pixels, so it has no loaded bytes to give back.
  */
 #include "platform/vcl/TBitmap.h"
 
@@ -10,8 +14,51 @@
 #include "platform/gdi/ImageDc.h"
 #include "platform/files/AtomicFileWriter.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
+
+namespace {
+
+// The eight bytes every PNG file starts with.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Whether SaveToFile writes a PNG under this name; any other name gets a BMP.
+bool isPngName(const QString &path)
+{
+    return path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// The picture without transparency, laid over the white that new pixels of a bitmap have.
+QImage overWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel()) return picture;
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    if (flat.isNull()) return QImage();
+    flat.fill(Qt::white);
+    {
+        QPainter p(&flat);
+        p.drawImage(0, 0, picture);
+    }
+    return flat;
+}
+
+// The picture of a PNG file image, or a null image when it does not decode or is too large.
+QImage readPng(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+    QImageReader reader(&buffer, "png");
+    // Asked before decoding, since a short file can describe a huge picture.
+    const QSize size = reader.size();
+    if (!size.isValid() || !gdi::BitmapSizeAllowed(size.width(), size.height())) return QImage();
+    const QImage decoded = reader.read();
+    return decoded.isNull() ? QImage() : overWhite(decoded);
+}
+
+} // namespace
 
 bool TBitmap::SetSize(int width, int height)
 {
@@ -52,6 +99,7 @@
 {
     QImage loaded;
     if (!bytes.empty()) {
+        // BMP only, unlike LoadFromFile: the bytes are kept below and SaveToStream returns them.
         loaded = gdi::ReadBmp(bytes);
         // Tested before a member is touched, so a failed decode keeps the old picture.
         if (loaded.isNull()) return false;
@@ -68,6 +116,7 @@
 
 std::string TBitmap::SaveToStream() const
 {
+    // A BMP even when the picture came from a PNG file, which leaves no loaded bytes.
     if (!loadedBytes_.empty()) return loadedBytes_;
     return isEmpty() ? std::string() : gdi::WriteBmp(image_);
 }
@@ -79,12 +128,23 @@
     constexpr qint64 kMaxFileSize = gdi::kMaxBitmapPixels * 4 + (1 << 20);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize) return false;
     const QByteArray bytes = file.readAll();
+    const std::string_view view(bytes.constData(), size_t(bytes.size()));
+    // Known by content, not by name, so a BMP under a .png name still loads as a BMP.
+    if (view.starts_with(kPngSignature)) {
+        const QImage picture = readPng(bytes);
+        // Assign takes a null image for an empty picture, so a failed decode stops here and keeps
+        // the old one.
+        return !picture.isNull() && Assign(picture);
+    }
     // An empty file counts as empty bytes: it succeeds and empties the bitmap.
-    return LoadFromStream(std::string_view(bytes.constData(), size_t(bytes.size())));
+    return LoadFromStream(view);
 }
 
 bool TBitmap::SaveToFile(const QString &path) const
 {
+    // An empty bitmap has no pixels to encode: it becomes an empty file under any name, and
+    // LoadFromFile reads that back as an empty bitmap.
+    if (!isEmpty() && isPngName(path)) return files::writeImageFile(path, image_, "PNG");
     const std::string bytes = SaveToStream();
     return files::writeFileAtomically(path, QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
